When some of the C interface tests fail, their output does not say enough to find the cause. A refused call in the `best` test shows up as a wrong list size or a JSON exception, without the status or the error text. The line-splitting test prints its case with raw line breaks, and a failed status check there names no case. A refusal without a readable error member throws and stops the remaining option cases. Failures in these tests should show the status by name, the answer's text and the case concerned. What the interface must do stays the same.

Unless memory runs out or there is no place to write, the library's functions that answer report a fault twice: as a status, and as JSON text holding an `error` member. `Answer` keeps both, but the tests rarely print both when something goes wrong. The options test appends `a.text`, yet the status appears only as a number in the comparison. The `best` and line-splitting tests print neither the status name nor the text. A reader of the output then has to look up the number in the header, or rerun the call by hand to learn what the library said.

The `best` test is the weakest, because it parses the answers without checking that the calls succeeded. Suppose the plain call were refused with `{"error":"x"}`. That parses as an object of size 1, so `ASSERT_GT(all.size(), 2u)` complains about 1 against 2 and shows nothing of the error. If only the call with `"best":2` were refused, the size check would report 1 against 2, and `two[0]` would then throw, because a const JSON object cannot be indexed by number. Under the new lines, each of the three answers is held in a variable and its status is asserted before any parsing, so the message for either refusal starts with the status name and number and ends with `{"error":"x"}`.

In the same test, the size of `two` has to become an `ASSERT_EQ`. The next check reads `two[0]`, and on an empty const array that read is out of range. Stopping there is better than indexing an element that does not exist, and it drops no check, since a wrong size already fails the test. I also attach the answer's description to both size checks, so a list that is too short can be read directly.

`error_of` has a related problem. If a refused answer were not JSON, or had no string under `error`, `parse`, `at` or `get` would throw. The exception does fail the test, but it also leaves the loop over the option cases, so later cases do not run, and the case's `why` is not printed. For a refused answer whose text is `[]`, the present code gives a type error from the JSON library. I want it to record a failure containing the status name and `[]`, and return an empty string. The caller's `EXPECT_FALSE(error_of(a).empty())` then fails as well and names the case, and the loop goes on. Parsing with exceptions disabled gives a discarded value for malformed text, and `is_object` is false for that value, so one condition covers both forms.

The line-splitting test needs something different, because its inputs consist largely of line breaks. Streaming `c.text` for `"\n\n"` writes two actual newlines into the output, and the case with `"\r\n"` adds a carriage return. GoogleTest's `PrintToString` on a `std::string` quotes and escapes the text, so the case appears as `"\n\n"` on one line. I convert the `string_view` to `std::string` first, because printing of `string_view` probably varies between GoogleTest versions. The status assertion gets the same label, since today it aborts the loop without saying which case was running.

For the status name, I prefer one small function that takes an `Answer` and returns a string with the name, the number and the text. An `operator<<` for `Answer` would also work, but a plain function keeps the call sites explicit and needs no further header. I use a `switch` over the `EPOCHSIFT_` constants, not an array indexed by status, because an unexpected number must not read past the end of a table. Such a number is printed as an unknown status with its value, which is exactly when the value matters most.

The options loop then uses that function in place of `a.text`. If the text `{` were wrongly accepted, its message would read `malformed JSON: EPOCHSIFT_OK (0): ` followed by the answer, where today the name is absent.

The inputs and expected results stay as they are. The new status assertions in the `best` test demand `EPOCHSIFT_OK`, which follows from the existing checks: a refused call would not give two entries, nor a list equal to the full one. No separate test of the messages is needed, since they appear only on failure; forcing a wrong expectation locally is enough to check how they read.

@@ -39,9 +39,30 @@
     });
 }
 
-// Parses the answer as JSON and reads its "error" member; at() throws if that member is missing,
-// which fails the test.
-std::string error_of(const Answer& a) { return nlohmann::json::parse(a.text).at("error").get<std::string>(); }
+// An answer as a failure message shows it: the status by name and number, then the text.
+std::string described(const Answer& a) {
+    std::string name = "unknown status";
+    switch (a.status) {
+        case EPOCHSIFT_OK: name = "EPOCHSIFT_OK"; break;
+        case EPOCHSIFT_BAD_ARGUMENT: name = "EPOCHSIFT_BAD_ARGUMENT"; break;
+        case EPOCHSIFT_BAD_OPTIONS: name = "EPOCHSIFT_BAD_OPTIONS"; break;
+        case EPOCHSIFT_BAD_INSTANT: name = "EPOCHSIFT_BAD_INSTANT"; break;
+        case EPOCHSIFT_NO_MEMORY: name = "EPOCHSIFT_NO_MEMORY"; break;
+        default: break;
+    }
+    return name + " (" + std::to_string(a.status) + "): " + a.text;
+}
+
+// Parses the answer as JSON and reads its "error" member. An answer without that text fails the
+// test and gives an empty string, so a loop over cases still reaches the later ones.
+std::string error_of(const Answer& a) {
+    auto const body = nlohmann::json::parse(a.text, nullptr, false);
+    if (!body.is_object() || body.count("error") == 0 || !body.at("error").is_string()) {
+        ADD_FAILURE() << "no error text in " << described(a);
+        return {};
+    }
+    return body.at("error").get<std::string>();
+}
 
 TEST(CInterface, NullPointersAreRefusedUnlessEmpty) {
     char* out = nullptr;
@@ -91,7 +112,7 @@
     };
     for (Case const& c : cases) {
         Answer const a = identify("1700000000", c.options);
-        EXPECT_EQ(a.status, c.status) << c.why << ": " << a.text;
+        EXPECT_EQ(a.status, c.status) << c.why << ": " << described(a);
         // Every refused case must also carry a non-empty error message in its JSON answer.
         if (c.status != EPOCHSIFT_OK) {
             EXPECT_FALSE(error_of(a).empty()) << c.why;
@@ -102,12 +123,18 @@
 // "best":2 keeps the first two entries of the full list, and a count past the list's length
 // returns the whole list unchanged.
 TEST(CInterface, BestCutsTheList) {
-    auto const all = nlohmann::json::parse(identify("1700000000", "").text);
-    auto const two = nlohmann::json::parse(identify("1700000000", R"({"best":2})").text);
-    ASSERT_GT(all.size(), 2u);
-    EXPECT_EQ(two.size(), 2u);
+    Answer const whole = identify("1700000000", "");
+    Answer const cut = identify("1700000000", R"({"best":2})");
+    Answer const beyond = identify("1700000000", R"({"best":100000})");
+    ASSERT_EQ(whole.status, EPOCHSIFT_OK) << described(whole);
+    ASSERT_EQ(cut.status, EPOCHSIFT_OK) << described(cut);
+    ASSERT_EQ(beyond.status, EPOCHSIFT_OK) << described(beyond);
+    auto const all = nlohmann::json::parse(whole.text);
+    auto const two = nlohmann::json::parse(cut.text);
+    ASSERT_GT(all.size(), 2u) << described(whole);
+    ASSERT_EQ(two.size(), 2u) << described(cut);
     EXPECT_EQ(two[0], all[0]);
-    EXPECT_EQ(nlohmann::json::parse(identify("1700000000", R"({"best":100000})").text), all);
+    EXPECT_EQ(nlohmann::json::parse(beyond.text), all);
 }
 
 TEST(CInterface, BytesAreOneToSixteen) {
@@ -137,8 +164,10 @@
         Answer const a = answer([&](char** o, size_t* s) {
             return epochsift_identify_lines(c.text.data(), c.text.size(), nullptr, 0, o, s);
         });
-        ASSERT_EQ(a.status, EPOCHSIFT_OK);
-        EXPECT_EQ(nlohmann::json::parse(a.text).size(), c.lines) << c.text;
+        // Quoted and escaped, so a failure shows the case's line breaks instead of making them.
+        std::string const shown = testing::PrintToString(std::string(c.text));
+        ASSERT_EQ(a.status, EPOCHSIFT_OK) << shown << ": " << described(a);
+        EXPECT_EQ(nlohmann::json::parse(a.text).size(), c.lines) << shown << ": " << described(a);
     }
 }
 
